The adapter delivery tests hold all the characters of a case first and then look at the adapter at a single moment. So they do not pin down what a host sees over time: when each packet of a longer stream arrives and how many characters it carries. They also do not check how many characters remain held after a read, or what a late host gets once several packets have left. Please cover these for a native UART and for 1 ms and 16 ms latencies, keeping the present checks, because simulated hosts depend on this timing.

The table test gives each case a list of character times and one releaseAtUs. Its loop holds the characters, calls Release once, and then compares the output, NextRelease and a repeated Release at the same time. That describes the adapter well at one instant, but a host meets it as a series of packets. A row can say that 62 characters have left by some time; it cannot say when the second and third packets of the same stream arrive.

There are two smaller gaps in the same place. Held() is public and returns the number of characters still waiting, yet the table compares only the output and the timer. Also, the largest case has 63 characters, so one full packet is the most that a 16 ms row builds up before the read. The native UART row does collect three characters in one Release, but nothing shows two full packets, or two packets whose timers both ran out, waiting for a late host.

I could give Case a list of release times with an expected size for each. That would complicate every existing row, and the test author would be choosing the wake-up times by hand. The interesting question is whether a host that trusts NextRelease gets its packets on time, so the wake-up times should come from the adapter itself. I therefore leave Case as it is and write a small helper, Receive, that plays such a host and returns the arrival time and contents of each packet. A separate table then lists the expected packets per stream.

The helper has to move forward in time. Before it holds a character, it asks for NextRelease, and if that moment lies strictly before the character, it reads then. After holding the character it reads again at the character's own time, because a packet that fills up, or any character on a native UART, leaves at once and not on a timer. After the last character it reads once more at the remaining timer, if there is one. Empty reads are not recorded, since most reads after a character find nothing. A packet that fails to leave on its timer still shows up, because it is then missing from the result or recorded at a later time.

A steady stream at 1 ms is the most telling example. With 36 characters 87 µs apart, characters 0 to 11 complete by 957 µs and the timer ends at 1000 µs, so the first packet carries 12. Character 12 completes at 1044 µs and opens a packet that ends at 2044 µs, and character 24 at 2088 µs opens one that ends at 3088 µs. The expected result is 12 characters at each of 1000, 2044 and 3088 µs. A timer that ran on a fixed 1000 µs grid would give 2000 µs for the second arrival and fail.

With 130 characters at 16 ms, the first packet fills at 61 × 87 = 5307 µs and the second at 123 × 87 = 10701 µs. The last 6 characters start at 124 × 87 = 10788 µs and leave at 26788 µs. Today the 63-character row stops at the start of the second packet, with 62 characters released and a timer at 21394 µs. I also want a fast 1 ms stream, 70 characters 10 µs apart: 62 leave at 610 µs, before the timer would have ended, and the other 8 leave at 1620 µs, counted from their own first character at 620 µs.

The late host belongs in the existing table, because it is exactly one read after many characters. The same 130 characters read once at 129 × 87 µs must yield 124, with the next timer at 26788 µs. For timers, characters at 0, 2000 and 4000 µs read at 4000 µs must yield two, with the third waiting until 5000 µs. The comment above the table explains the arithmetic of the less obvious rows, so it should cover the 130-character row too.

For Held() I need no new column. Whatever Release does not return in these rows must still be held, so the expected value is charsAtUs.size() minus released. That gives 3 for the 1 ms row read at 999 µs, and 1 for the 63-character row. It applies to the existing rows as well as the two additional ones.

The stream test should compare times and sizes together, so that a failure prints the whole sequence of packets, and then check that the joined characters read 0, 1, 2 and so on. The indices stay below 256, so each fits one byte. I avoid a character that completes exactly when a timer ends, because the delivery rule in the comments does not say which packet it joins. The pairs of time and contents need the utility header, and production code does not have to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/AdapterDelivery.h"
@@ -21,6 +22,28 @@
   return at;
 }
 
+// What a host receives that wakes at NextRelease and also reads after each character: the time of
+// each packet in µs and its characters, which are numbered from 0.
+std::vector<std::pair<int, std::string>> Receive(int latencyUs, const std::vector<int>& charsAtUs) {
+  AdapterDelivery adapter(us(latencyUs));
+  const Clock::time_point t0{};
+  std::vector<std::pair<int, std::string>> packets;
+  const auto read = [&](Clock::time_point now) {
+    const std::string out = adapter.Release(now);
+    if (out.empty()) return;
+    packets.emplace_back(static_cast<int>(std::chrono::duration_cast<us>(now - t0).count()), out);
+  };
+  for (size_t i = 0; i < charsAtUs.size(); ++i) {
+    const auto at = t0 + us(charsAtUs[i]);
+    const auto next = adapter.NextRelease();
+    if (next && *next < at) read(*next);
+    adapter.Hold(static_cast<uint8_t>(i), at);
+    read(at);
+  }
+  if (const auto last = adapter.NextRelease()) read(*last);
+  return packets;
+}
+
 struct Case {
   const char* name;
   int latencyUs;
@@ -33,7 +56,8 @@
 // In the 63-character row the 62nd character completes at 61 × 87 = 5307 µs and fills a packet;
 // the 63rd at 62 × 87 = 5394 µs opens the next, whose timer ends at 5394 + 16000 = 21394 µs. In
 // the 1 ms row with characters at 0 and 1500, only character 0 leaves at 1500, and character 1
-// waits until 2500.
+// waits until 2500. In the 130-character row the second packet fills at 123 × 87 = 10701 µs, and the
+// 125th character at 124 × 87 = 10788 µs opens the third, whose timer ends at 26788 µs.
 TEST(AdapterDelivery, PacketLeavesOnItsTimerOrWhenFull) {
   const Case cases[] = {
       {"native UART: each character at once", 0, {0, 87, 174}, 174, 3, std::nullopt},
@@ -43,6 +67,8 @@
       {"16 ms: the 63rd character starts the next packet", 16000, Every(63, 87), 62 * 87, 62, 62 * 87 + 16000},
       {"1 ms: a character after the timer ran out waits for its own", 1000, {0, 1500}, 1500, 1, 2500},
       {"16 ms: a lone credit waits the whole latency", 16000, {0}, 15999, 0, 16000},
+      {"16 ms: a late host gets two full packets at once", 16000, Every(130, 87), 129 * 87, 124, 124 * 87 + 16000},
+      {"1 ms: a late host gets two timed packets at once", 1000, {0, 2000, 4000}, 4000, 2, 5000},
   };
   for (const Case& c : cases) {
     AdapterDelivery adapter(us(c.latencyUs));
@@ -53,6 +79,8 @@
     ASSERT_EQ(out.size(), c.released) << c.name;
     // Characters were held as their own indices, so the output must read 0, 1, 2 and so on.
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(out[i]), i) << c.name;
+    // Whatever was not handed over must still be held.
+    EXPECT_EQ(adapter.Held(), c.charsAtUs.size() - c.released) << c.name;
     const auto next = adapter.NextRelease();
     EXPECT_EQ(next.has_value(), c.nextUs.has_value()) << c.name;
     if (next && c.nextUs) {
@@ -60,6 +88,34 @@
     }
     // A second Release at the same time must return nothing.
     EXPECT_TRUE(adapter.Release(t0 + us(c.releaseAtUs)).empty()) << c.name << ": handed over twice";
+  }
+}
+
+// At 87 µs per character a 1 ms timer catches 12: the 12th completes at 957 µs, and the 13th at
+// 1044 µs opens the next packet.
+TEST(AdapterDelivery, HostWakingAtNextReleaseGetsEachPacketOnTime) {
+  struct Stream {
+    const char* name;
+    int latencyUs;
+    std::vector<int> charsAtUs;
+    std::vector<std::pair<int, size_t>> packets;  // arrival in µs, number of characters
+  };
+  const Stream streams[] = {
+      {"native UART", 0, Every(3, 87), {{0, 1}, {87, 1}, {174, 1}}},
+      {"1 ms: steady stream", 1000, Every(36, 87), {{1000, 12}, {2044, 12}, {3088, 12}}},
+      {"1 ms: full before the timer", 1000, Every(70, 10), {{610, 62}, {1620, 8}}},
+      {"16 ms: full packets, then the rest", 16000, Every(130, 87), {{5307, 62}, {10701, 62}, {26788, 6}}},
+  };
+  for (const Stream& s : streams) {
+    std::vector<std::pair<int, size_t>> packets;
+    std::string got;
+    for (const auto& [atUs, out] : Receive(s.latencyUs, s.charsAtUs)) {
+      packets.emplace_back(atUs, out.size());
+      got += out;
+    }
+    EXPECT_EQ(packets, s.packets) << s.name;
+    ASSERT_EQ(got.size(), s.charsAtUs.size()) << s.name;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(got[i]), i) << s.name;
   }
 }
 
